Pattern files that an editor saved as Unicode text are not read properly. With a UTF-8 byte order mark, the first gain silently becomes 0 dB. A UTF-16 file is refused as bytes that are not text, and the reader takes its lines as 0 dB. Pattern files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the gains written in them, and the count of lines read and the fault check should follow the same text. Files without a mark must read exactly as today. Real control characters must still be reported with their line.

The reader and the fault check both work on raw bytes. `ReadAntennaPattern` cuts `bytes` at CR and LF, turns each piece into a `QString` with `fromLatin1`, trims it and hands it to `LeadingNumber`. `AntennaPatternFault` cuts the same bytes with its own copy of that loop and reports a byte below 32 other than a tab. Both assume one byte per character, and this assumption fails for a file saved as Unicode.

The UTF-8 case is the quieter one. Take a file whose first line is `-3.5` behind the mark EF BB BF. Latin-1 turns the mark into three visible characters in front of the minus sign, trimming does not remove them, and `LeadingNumber` gives 0 when a line does not start with a number. So `gains[0]` becomes 0 dB instead of -3.5. The fault check sees nothing wrong, because none of the three mark bytes is below 32. The user gets a wrong front gain and no message.

The UTF-16 case is louder but no more useful. Take a little-endian file with the lines `0` and `-3.5`, separated by CR LF. The first piece is FF FE 30 00, which reads as 0 dB. The byte after CR is 00 and not LF, so CR and LF count as two line ends with a piece holding a single zero byte between them. The third piece starts with a zero byte before the minus sign, so it reads as 0 dB as well. The reader returns 3 and every gain is 0, while the fault check stops at the zero byte in line 1 and says the file is not a pattern. The file is in fact readable text.

The byte order mark settles the encoding without guessing, so I make it the only trigger. A new helper, `PatternText`, turns the bytes into a `QString`: UTF-8 after EF BB BF, UTF-16 after FF FE or FE FF, and Latin-1 otherwise. In the first example the text then starts at the minus sign and `gains[0]` is -3.5. In the second example the reader returns 2, `gains[1]` is -3.5, and the fault check returns an empty string.

I do not try to recognise UTF-16 without a mark, for instance by looking for zero bytes at every second position. Such a guess could turn a damaged file into an apparently valid pattern, and the fault check exists to prevent exactly that. Without a mark, a zero byte within the lines taken is still a fault. Simply skipping the UTF-8 mark in the reader would be smaller, but it would leave UTF-16 files refused.

Once the text is decoded, the line splitting has to work on characters instead of bytes. Changing two copies of the loop in step invites a difference between what the reader takes and what the check inspects. I therefore put the splitting into one helper, `TakeLine`, which returns the line starting at `at` and moves `at` past its end. It keeps the present rule that CR LF is one line end and that a lone CR or LF is one too. Both functions still stop after 360 lines or at the end of the text.

For a file without a mark, the results stay the same. Latin-1 maps each byte to the character with the same value, so CR, LF, tab and the range below 32 mean the same in the text as they did in the bytes. I pass `fromLatin1` the pointer and the size explicitly, as the present reader does, so that a zero byte inside the file does not end the conversion early. That matters because the fault check has to see that byte.

The UTF-16 loop builds each character from two bytes in the order the mark gives. An odd byte left at the end is half a character, and the condition `i + 1 < bytes.size()` leaves it out. The read limit `kMaxPatternBytes` is an even number and the mark takes two bytes, so a long file is not cut in the middle of a UTF-16 unit. With two bytes per character, the limit is still far more than 360 short lines need.

A file that holds nothing but a mark changes slightly. Today a lone UTF-8 mark counts as one line with 0 dB. After the change the text is empty, so the reader returns 0, and the gains are 0 dB either way. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to a zero character in line 1, so the check still reports it with the same message as now.

The fault message needs no new wording. It names the path and the line, and for UTF-16 the line number now counts the lines a user sees in an editor, since CR LF is recognised as one end. A control character in the second line of such a file is reported as line 2. The check compares `c.unicode()` with 32, so it works on whole characters and does not trip over the zero half of an ordinary UTF-16 letter.

No caller has to change. The coverage engines ask `AntennaPatternFault` about a pattern and fill their gains through `ReadAntennaPattern`, and the antenna window uses the returned line count. They get the better result through the same signatures. I decode by hand with `QString` and `QChar` instead of pulling in a Qt converter class, because two byte orders need only a few lines and the file then needs no further include.

Tests should write the lines `-3.5` and `-7` as UTF-8 with a mark and as UTF-16 in both byte orders. In each case they should expect a count of 2, both gains, and no fault. One test should put a control character into the second line of a UTF-16 file and expect line 2 in the message. Another should keep a zero byte in an unmarked file as a fault. A mixed file with CR LF, lone CR and lone LF would pin the shared line splitting.

@@ -17,6 +17,28 @@
 // or endless file costs nothing.
 constexpr qint64 kMaxPatternBytes = 1 << 20;
 
+// The text in the bytes of a pattern file. A byte order mark at the start, as editors write it when
+// they save Unicode, tells UTF-8 or UTF-16 and is no part of the first line; without a mark every
+// byte is one Latin-1 character.
+QString PatternText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromLatin1(bytes.constData(), bytes.size());
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 // The number at the start of a trimmed line with '.' as decimal mark, 0 when there is none.
 double LeadingNumber(const QString& line) {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
@@ -32,6 +54,19 @@
         v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return v;
+}
+
+// The line of `text` that starts at `at`, without its line end; `at` moves on to the next line.
+// CR LF is one line end; a lone CR or LF is one too.
+QString TakeLine(const QString& text, qsizetype& at) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const qsizetype start = at;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != cr && text.at(end) != lf) ++end;
+    at = end + 1;
+    if (at < text.size() && text.at(end) == cr && text.at(at) == lf) ++at;
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -64,20 +99,15 @@
     const QByteArray bytes = file.read(kMaxPatternBytes);
     file.close();
 
+    const QString text = PatternText(bytes);
     int count = 0;
     qsizetype at = 0;
-    while (count < 360 && at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        QString line = QString::fromLatin1(bytes.constData() + at, end - at).trimmed();
+    while (count < 360 && at < text.size()) {
+        QString line = TakeLine(text, at).trimmed();
         line.replace(QLatin1Char(','), QLatin1Char('.'));
         gains[static_cast<size_t>(count)] =
             static_cast<float>(std::clamp(LeadingNumber(line), -100.0, 100.0));
         ++count;
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        at = end + 1;
     }
     return count;
 }
@@ -92,21 +122,17 @@
                file.errorString() + QStringLiteral(").");
     // The lines the reader takes: a short file and lines without a number are read as 0 dB, but
     // bytes that no text holds mean the file is not a pattern at all.
-    const QByteArray bytes = file.read(kMaxPatternBytes);
+    const QString text = PatternText(file.read(kMaxPatternBytes));
     int line = 0;
     qsizetype at = 0;
-    while (line < 360 && at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        for (qsizetype i = at; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c < 32 && c != '\t')
+    while (line < 360 && at < text.size()) {
+        const QString content = TakeLine(text, at);
+        for (const QChar c : content) {
+            if (c.unicode() < 32 && c != QLatin1Char('\t'))
                 return QStringLiteral("The antenna pattern file ") + path +
                        QStringLiteral(" is not a pattern: line %1 holds bytes that are not text.").arg(line + 1);
         }
         ++line;
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        at = end + 1;
     }
     return QString();
 }
